The dialog tests check answer codes and starting focus for plain questions and messages, but not for kQuestionDefaultNo, the question that starts on Nein. Cover its answers and its starting button too, because such questions guard destructive actions and a wrong code could lose data.

AnswerCodes runs the form with kQuestion for Ja, Nein, close and Escape, and with kMessage for the single button. The third mode of the form, kQuestionDefaultNo, does not occur in it. The focus checks have the same gap: they prepare a kQuestion and expect ja(), then a kMessage and expect nein(). The program uses the default-No question where Ja destroys data, so an answer code that went wrong in that mode alone would be costly, and these checks would miss it.

Both question modes should answer identically, since they differ only in the button they start on. I therefore run the four question checks in a loop over the two modes instead of copying them. A copy would let the two sets drift apart, while the loop states the rule directly. The failing line is the same for both modes, so a SCOPED_TRACE with the mode value tells them apart: 10 for kQuestion and 11 for kQuestionDefaultNo. The message check stays outside the loop, because its only button is OK.

Today, clicking Ja is expected to give 1 for kQuestion, and nothing is expected for kQuestionDefaultNo. With the loop, both modes must give 1 for Ja, 0 for Nein, and 99 for close and for Escape. Escape matters most here: on a question that starts on Nein, an implementation could easily report 0, although the user has dismissed the dialog without answering.

For the focus, the form is prepared with kQuestionDefaultNo after the plain question, and nein() must hold the focus. A plain question follows and must return to ja(), which pins down that the safer default does not leak into the next question. It also means that the message check still begins with the focus on Ja, so its expectation of nein() keeps its force. I expect the form to behave this way already, so only the tests need to change.

@@ -110,14 +110,16 @@
 
 TEST_F(MessageDialog, AnswerCodes)
 {
-    // Ja gives 1, Nein or OK gives 0, and closing or Escape gives 99.
-    EXPECT_EQ(run(u"Frage"_s, TZeigeBotschaftForm::kQuestion, [this] { ja()->click(); }), 1);
-    EXPECT_EQ(run(u"Frage"_s, TZeigeBotschaftForm::kQuestion, [this] { nein()->click(); }), 0);
+    // Ja gives 1, Nein or OK gives 0, and closing or Escape gives 99, whichever button a question
+    // starts on.
+    for (const auto mode : { TZeigeBotschaftForm::kQuestion, TZeigeBotschaftForm::kQuestionDefaultNo }) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run(u"Frage"_s, mode, [this] { ja()->click(); }), 1);
+        EXPECT_EQ(run(u"Frage"_s, mode, [this] { nein()->click(); }), 0);
+        EXPECT_EQ(run(u"Frage"_s, mode, [this] { form.close(); }), 99);
+        EXPECT_EQ(run(u"Frage"_s, mode, [this] { QTest::keyClick(&form, Qt::Key_Escape); }), 99);
+    }
     EXPECT_EQ(run(u"Meldung"_s, TZeigeBotschaftForm::kMessage, [this] { nein()->click(); }), 0);
-    EXPECT_EQ(run(u"Frage"_s, TZeigeBotschaftForm::kQuestion, [this] { form.close(); }), 99);
-    EXPECT_EQ(
-        run(u"Frage"_s, TZeigeBotschaftForm::kQuestion, [this] { QTest::keyClick(&form, Qt::Key_Escape); }),
-        99);
 }
 
 TEST(MessageDialogKeys, EnterGivesEachQuestionItsDefaultWhateverCameBefore)
@@ -155,7 +157,12 @@
                   }),
         0);
     form.prepare(u"Frage"_s, TZeigeBotschaftForm::kQuestion);
-    // prepare resets the focus: Ja for a question, and the OK (Nein) button for a message.
+    // prepare resets the focus: Ja for a plain question, Nein for a default-No question, and the
+    // OK (Nein) button for a message.
+    EXPECT_EQ(form.focusWidget(), ja());
+    form.prepare(u"Frage"_s, TZeigeBotschaftForm::kQuestionDefaultNo);
+    EXPECT_EQ(form.focusWidget(), nein());
+    form.prepare(u"Frage"_s, TZeigeBotschaftForm::kQuestion);
     EXPECT_EQ(form.focusWidget(), ja());
     form.prepare(u"Meldung"_s, TZeigeBotschaftForm::kMessage);
     EXPECT_EQ(form.focusWidget(), nein());
